While the window in front shows a still picture, the main loop should sleep until a message comes or until the board or the game has something new to show or play. Today the sound device's rest interferes with that wait. When the device becomes due to rest, the wait ends and a frame is built although nothing changed. Also, time spent on resting the device can carry the wait past a change that was already coming, such as the next second of the game clock, and that change is then shown late. The rest should neither end the wait nor delay such a change. What APP_GetTicksUntilDue reports must stay the same.

APP_WaitWhileStill is supposed to hold the main loop while the picture in front is still. In each round it calls APP_RestSoundWhenQuiet, checks m_appShowsStillPicture, takes APP_GetTicksUntilDue as due, and waits that long for a message. The value is the minimum over kDueSources, and that table treats three things alike: the board, the game clock with the tint, and the rest of the sound device. The first two change what the player sees or hears. The third only closes a device that is already silent.

Because the rest is in the table, it can end the wait. Suppose the board and the game both report CLK_NOTHING_DUE and m_appTicksUntilSoundRest returns 300. Then due is 300, the wait times out, and the PL_WAIT_NONE case finds that the clock has reached at, so the function returns true. To the caller this means that there is a frame to build, yet nothing on the board or in the game has moved. The device is not even resting at that point, since the rest is requested only at the start of the next call.

The second problem is where the moment is taken. APP_GetTicksUntilDue is asked after APP_RestSoundWhenQuiet, and it is asked again after every wake that brings no message and comes before at. GM_GetTicksUntilChange promises the ticks until the clock's next second. If that second passes while PL_AudioRest is closing the device, the game probably answers with the distance to the second after it. The wait then sleeps through a change that it should have returned for, and the display stays behind until the following second.

Some numbers make this concrete. Say the clock is at 10000, the next game second is 340 ticks away and the device may rest in 300. Today the wait returns at 10300, a frame with nothing new in it is built, and the next call rests the device. If closing it takes 60 ticks, the clock is at 10360 when the sources are asked, and the game probably answers 980. The second that fell at 10340 is then seen only around 11340, unless a message ends the wait earlier.

I want to separate the two kinds of moment. kDueSources keeps the board and the game, and m_appTicksUntilModuleChange takes the minimum over them. APP_GetTicksUntilDue combines that minimum with m_appTicksUntilSoundRest, so it still returns the minimum of the same three values. The tests read this number directly, both while the device is awake and after a rest, and its header describes sound as well as picture, so it is not the right place to change the meaning.

The wait then fixes the modules' next change once, at the top of the function and before the device is touched. ForeseenChange holds the tick at which the change was foreseen and the distance from there, and m_appTicksLeft tells how much of that distance remains. I read the clock after asking the modules, as the present code does, so a tick that falls between the two can only make the wait slightly longer, never end it before the change. With the same numbers, the function wakes at 10300 with 40 ticks left and goes round to rest the device. At 10360 it finds that nothing is left and returns true at once. In the first example it rests the device after 300 ticks and then waits without a limit, and no frame is requested.

Keeping one foreseen change for the whole call is sound because the board and the game state are only moved by code that runs on this thread. A dispatched message ends the call, so within one call nothing can bring a nearer change into being. The alternative of asking again after each wake and keeping the smaller moment would give the same answer with more bookkeeping. Merely moving the rest behind the question would not be enough either, because the rest would then still be one of the moments that end the wait.

The timeout of each round is the smaller of the ticks left and the ticks until the rest. If the rest becomes due just after APP_RestSoundWhenQuiet has looked, that timeout is 0, the wait returns immediately, and the next round rests the device. If a voice is still playing when the rest is asked for, PL_Audio.h says that the rest is pending and that the voice's end wakes the wait. That wake also arrives as PL_WAIT_NONE and also leads to another round. In the PL_WAIT_NONE case I still look at the modules' change first, so that a frame which is due goes ahead of closing the device.

Subtracting the foreseen tick from the current one in unsigned arithmetic stays correct when the tick count wraps. CLK_NOTHING_DUE has to be handled separately in m_appTicksLeft, because otherwise it would slowly count down like a real distance. A distance of 0, which the board reports while its picture moves frame by frame, gives 0 left, so the function still returns true without waiting, after the usual look at the sound device.

A test should pin down that APP_GetTicksUntilDue still counts the rest of the device. For the wait itself, it should use a running clock, let a sound fall silent with nothing else due, and post a message well after the rest: the call should return only with that message, and the device should be resting by then. A second case should have a game second fall shortly after the rest and check that the call returns at that second. The modules are now also asked when the window is in the background, which should be harmless for plain queries but is worth checking before the board exists.

@@ -25,7 +25,8 @@
     return silent >= kSoundRestsAfterTicks ? 0 : kSoundRestsAfterTicks - silent;
 }
 
-// Every module whose picture or sound changes by itself, without a message.
+// Every module whose picture or sound changes by itself, without a message. The rest of
+// the sound device is none of them: it is neither seen nor heard and needs no frame.
 struct DueSource {
     const char* what;
     uint32_t (*ticksUntilChange)();
@@ -34,8 +35,33 @@
 const DueSource kDueSources[] = {
     {"board animations and sequences", BI_GetTicksUntilChange},
     {"game clock and tint", GM_GetTicksUntilChange},
-    {"sound device rest", m_appTicksUntilSoundRest},
 };
+
+// Ticks until one of them has something new to show or play, which takes a frame.
+uint32_t m_appTicksUntilModuleChange() {
+    uint32_t due = CLK_NOTHING_DUE;
+    for (const DueSource& source : kDueSources) due = std::min(due, source.ticksUntilChange());
+    return due;
+}
+
+// The modules' next change, fixed on the clock once: a module asked again after its
+// moment has passed may name the one after it.
+struct ForeseenChange {
+    uint32_t seenAt;
+    uint32_t ticks;  // counted from seenAt; CLK_NOTHING_DUE when no change is coming
+};
+
+ForeseenChange m_appForeseeChange() {
+    const uint32_t ticks = m_appTicksUntilModuleChange();
+    return {CLK_GetTicks(), ticks};
+}
+
+// 0 once the change is due, however long ago that was.
+uint32_t m_appTicksLeft(const ForeseenChange& change) {
+    if (change.ticks == CLK_NOTHING_DUE) return CLK_NOTHING_DUE;
+    const uint32_t passed = CLK_GetTicks() - change.seenAt;
+    return passed >= change.ticks ? 0 : change.ticks - passed;
+}
 
 bool m_appShowsStillPicture() { return GS_IsForeground() && !GS_IsIconic() && GS_IsPictureShown(); }
 
@@ -48,9 +74,7 @@
 }  // namespace
 
 uint32_t APP_GetTicksUntilDue() {
-    uint32_t due = CLK_NOTHING_DUE;
-    for (const DueSource& source : kDueSources) due = std::min(due, source.ticksUntilChange());
-    return due;
+    return std::min(m_appTicksUntilModuleChange(), m_appTicksUntilSoundRest());
 }
 
 void APP_RestSoundWhenQuiet() {
@@ -59,19 +83,23 @@
 }
 
 bool APP_WaitWhileStill() {
+    // Foreseen before the sound device is touched: closing it takes time, and the change
+    // may come due meanwhile. Only a message could bring a nearer one, and that ends the wait.
+    const ForeseenChange change = m_appForeseeChange();
     for (;;) {
         APP_RestSoundWhenQuiet();
         if (!m_appShowsStillPicture()) return true;
-        const uint32_t due = APP_GetTicksUntilDue();
-        if (due == 0) return true;
-        const uint32_t at = CLK_GetTicks() + due;
+        const uint32_t left = m_appTicksLeft(change);
+        if (left == 0) return true;
+        const uint32_t ticks = std::min(left, m_appTicksUntilSoundRest());
         PL_Message message;
-        switch (PL_WaitMessageFor(message, m_appWaitMs(due))) {
+        switch (PL_WaitMessageFor(message, m_appWaitMs(ticks))) {
             case PL_WAIT_MESSAGE: PL_DispatchMessage(message); return true;
             case PL_WAIT_FAILED: return false;
             case PL_WAIT_NONE:
-                // The moment came; otherwise the sound device's last voice ended and it may rest.
-                if (due != CLK_NOTHING_DUE && static_cast<int32_t>(CLK_GetTicks() - at) >= 0) return true;
+                // The change came; otherwise the sound device may rest now, its silence having
+                // lasted long enough or its last voice having ended, and the wait goes on.
+                if (m_appTicksLeft(change) == 0) return true;
                 break;
         }
     }
